The store table's numbers are read too loosely. A row whose tab cell is "2x" counts as tab 2, and a good whose "itemID" is empty or is not a number is returned when someone looks up item 0. A faulty table entry can therefore fill a tab or be found as an item that it does not name.

A tab cell or an item ID should count only when the entire text is a number that fits an int, with spaces around it still accepted. Rows with another tab cell are skipped with the present warning. Goods with a faulty ID stay in their tab. Please also separate the reading of one good from the loop over the table rows.

The store takes two numbers out of the table text, and both go through std::atoi. initStoreDict uses it for the tab in a row's first cell, and getStoreItemInfoByItemID uses it for each good's "itemID". atoi stops at the first character that does not fit and reports nothing about it, and for a text without leading digits it returns 0. The caller therefore cannot tell a clean number from a damaged one, or a real 0 from no number at all.

For the tab cell, this is only half covered today. The comment there says that text that is no number becomes 0 and is skipped, which holds for "abc" because 0 fails the tab < 1 check. It does not hold for "2x": atoi returns 2, the range check passes, and the row is taken as the goods of tab 2. Since a row replaces the goods of its tab, one mistyped cell can push out a correct list without any warning.

The search has the opposite problem, because there 0 is not filtered out. Take the good "1;;0". It splits into "1", an empty text and "0", so its "itemID" is the empty string. Today getStoreItemInfoByItemID(0) computes atoi("") == 0, which matches, and the caller gets that good as if it were item 0. The house skills code looks up a good by the ID it is about to buy, so it should get an empty record for an ID that no good has, and not the first good with a damaged ID field.

I want one small function that answers both questions in the same way: either the whole text is a number, or there is no number. An std::optional<int> expresses that directly. In the search, comparing the optional with itemId is enough, because an empty optional equals no int. For the tab I can use value_or(0), since 0 already lies outside the accepted range. The existing condition and its "no tab %s; row skipped" warning then stay as they are, and "2x" simply starts to reach them.

std::from_chars would be the obvious strict parser, but it rejects leading spaces and a plus sign, both of which atoi accepts. A cell such as " 2" works now and should keep working. std::strtoll skips leading whitespace and takes a sign just as atoi does, and it also reports where it stopped. After that point I skip trailing whitespace and require that the end of the string has been reached. I compare against text.size() and not against a terminating zero, so that a zero character inside the text does not pass for its end.

Range needs a decision too, because atoi gives no defined result for a value that does not fit an int. strtoll clamps to the limits of long long when the text is too large even for that type, and those limits lie outside int. A single comparison with the int limits therefore covers both the moderately large and the absurdly large case, and I do not have to consult errno. On the accepted side, "90007" still gives 90007 and "2 " still gives 2, while "90007x" no longer finds item 90007.

I considered dropping goods with a bad "itemID" while the table is loaded, which would leave the search unchanged. That would shift the positions of the goods after it, and the store screen fetches goods by tab and item index. It would also shorten the lists that other callers receive. Keeping the good in its tab and only refusing to find it by a number it does not carry is the narrower change.

The block that builds a record sits deep inside the row loop and brings its own counter next to a range-for over kFields. I move it into a function of its own beside kFields, where the names and the code that pairs them with values by position belong together. It loops by index, so the separate counter goes away. The rule itself must not change: "1;90003" still yields "itemNum" 1, "itemID" 90003 and five empty strings, and values beyond the seventh are still ignored. All seven keys have to be present because the search calls at("itemID"), which throws when a key is missing, so the comment about this moves along with the code.

A test should replace all three tabs, so that goods from an earlier text do not interfere, and include a good with an empty "itemID". It should check that looking up 0 returns an empty record while the good is still in its tab's list. A second text with the tab cell "2x" should leave tab 2's goods untouched, and a cell "2 " should still replace them. A good whose ID really is "0" should still be found by 0, which shows that the search rejects damaged text and not the value itself.

@@ -6,7 +6,10 @@
  */
 #include "game/frontend/StoreData.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/data/EmbeddedTables.h"
@@ -19,6 +22,31 @@
 // Values are matched to these names by position, so the order here must stay the order in the
 // table text.
 const char* const kFields[] = {"itemNum", "itemID", "limited", "price", "coinType", "strID", "img"};
+
+// The number that the whole text is, with spaces around it allowed. Nothing for an empty text, for
+// one with other characters ("2x") and for a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as a limit of long long, which is outside int.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (value < std::numeric_limits<int>::min()) return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A good "1;20;0" gets "itemNum" 1, "itemID" 20, "limited" 0 and four empty strings. Each record
+// thus has all seven keys, which the at("itemID") of the search below needs.
+StoreData::Record parseGood(const std::string& good) {
+    const auto values = Qeb_Utility::splitKeepingEmpty(good, ';');
+    StoreData::Record record;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        record[kFields[i]] = i < values.size() ? values[i] : std::string();
+    }
+    return record;
+}
 
 } // namespace
 
@@ -35,8 +63,8 @@
     if (!table) return;
     for (const auto& row : *table) {
         if (row.empty()) continue;
-        const int tab = std::atoi(row[0].c_str());
-        // Text that is no number is read by atoi as 0 and is skipped here too.
+        // Text that is not a number as a whole counts as 0, which is no tab, and is skipped here too.
+        const int tab = wholeNumber(row[0]).value_or(0);
         if (tab < 1 || tab > kTabCount) {
             engine::logWarning("StoreData: no tab %s; row skipped", row[0].c_str());
             continue;
@@ -46,17 +74,7 @@
         if (!list.empty()) {
             for (const auto& good : Qeb_Utility::splitKeepingEmpty(list, '|')) {
                 if (good.empty()) continue;
-                auto values = Qeb_Utility::splitKeepingEmpty(good, ';');
-                Record record;
-                size_t i = 0;
-                for (const char* name : kFields) {
-                    // A good "1;20;0" gets "itemNum" 1, "itemID" 20, "limited" 0 and four empty
-                    // strings. Each record thus has all seven keys, which the at("itemID") of the
-                    // search below needs.
-                    record[name] = i < values.size() ? values[i] : std::string();
-                    ++i;
-                }
-                goods.push_back(std::move(record));
+                goods.push_back(parseGood(good));
             }
         }
         // A row without goods also gets here and leaves its tab empty.
@@ -79,7 +97,8 @@
 StoreData::Record StoreData::getStoreItemInfoByItemID(int itemId) const {
     for (const auto& goods : _tabs) {
         for (const auto& good : goods) {
-            if (std::atoi(good.at("itemID").c_str()) == itemId) return good;
+            // A good whose "itemID" is no number equals no itemId, not even 0.
+            if (wholeNumber(good.at("itemID")) == itemId) return good;
         }
     }
     return {};
